The ChildProcess tests leave several promises of the class unchecked. A kill from another thread is tried only while a line is awaited, not while the caller blocks in `wait()`. Dropping a child that is still running is not tested. The signal test covers a blocked SIGTERM but not the ignored SIGPIPE, and the environment test shows the variables given to the child but not one it inherits from the engine.

Please cover these cases. A regression here would leave stray helper processes, a hung engine thread, or helpers that miss signals or settings.

The kill test starts a child that becomes `sleep 600`, blocks in `readLine`, and has a second thread call `child->kill()` after 20ms. By the time `wait()` runs there, the output has already ended and the child is dead or dying. The blocking case of `wait()`, with a live child and the kill arriving from elsewhere, is therefore not exercised by that test.

That case matters because `ChildProcess` documents that `kill()` may come from any thread while another reads or waits, and a mutex guards the reaped state against it. An implementation that held the mutex through a blocking wait would probably still pass the present test and yet lock out the killer. So I want a test whose main thread goes straight into `wait()` while the other thread kills, and which expects `128 + SIGKILL`, that is 137 on Linux.

`wait()` has no deadline, so the failure has to be bounded by the child itself. A child that sleeps 60 seconds, instead of the 600 used elsewhere, ends on its own with status 0 if the kill cannot get through, and the comparison with 137 then fails after about a minute. The 20ms pause does not guarantee that the main thread is already blocked on a loaded machine. If the kill comes first, the expected status is the same, so the test can lose some of its sharpness in such a run but cannot fail falsely.

Two tests now need the same delayed kill, so I move it into a small helper, `killSoon`, that returns the `std::thread`. The existing test keeps its 20ms delay, its expectations and its join, and only the place where the thread body is written changes. The helper takes a `ChildProcess&`, and both callers join before the child goes out of scope, so the reference stays valid. The checks between starting and joining the thread are `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the test program.

The destructor is documented to kill a running child and reap it, and both halves need checking. Signal 0 sent to the old process id would tell whether the process exists, but an id can be reused once the child is reaped. `waitpid` with `WNOHANG` answers the better question, since it only considers children of the calling process. A child still running gives 0, an unreaped zombie gives its own pid, and a properly reaped one gives -1 with `errno` set to `ECHILD`. The new test expects exactly that last pair after `child.reset()`.

The same test can tie `pid()` to the real process at little cost. The shell prints `$$` before it execs `sleep`, and the line read must equal `std::to_string(pid)`. If the pid were wrong, `waitpid` would also report `ECHILD`, and the reaping check would pass for the wrong reason, so this comparison is what gives the later check its meaning. Reading the line first also proves that the shell had started running before the child is dropped.

For signals, the present test blocks SIGTERM around the start and checks that the child still dies of it. An ignored signal is a separate matter: an exec resets handlers but keeps `SIG_IGN`, and clearing the mask does nothing about that. The engine ignores SIGPIPE, so a helper that inherited this would keep going after its reader is gone. I set SIGPIPE to `SIG_IGN` around the start and add a second child that runs `kill -PIPE $$; exec sleep 600`. If the disposition is reset, that child ends with `128 + SIGPIPE`, which is 141 on Linux. If it is not, the signal has no effect and the child goes on sleeping.

For that second child I use `ASSERT_EQ` on the `readLine` call that expects `Read::kEnded`. When the child goes on sleeping, the read times out at `kGuard`, the test returns, and the destructor cleans up, so the test does not sit in `wait()` for the rest of ten minutes. The old SIGPIPE disposition goes back through the value that `signal` returned, next to the restored mask and before any assertion can leave the function, so a failure does not leak into other tests.

The environment check has a similar gap. Today the line is `set here /nowhere`, built only from the two variables passed in, so a child that received those two and lost the rest of the engine's environment would pass. I put `TOLVANE_CHILD_KEPT` with the value `kept` into the test's own environment and print it last, so the expected line becomes `set here /nowhere kept`. A child that lost the inherited variables would print an empty value there and fail the comparison.

I also set `TOLVANE_CHILD_TEST` to `from the engine` beforehand, while the child is still given `set here`. This pins down that the given value wins over an inherited one, without relying on the test runner having `HOME` set. Both variables are unset right after the children start, since the children already have their copies by then. The new calls need `<stdlib.h>`, `<sys/wait.h>` and `<cerrno>`, and the opening comment has to mention the wider coverage, because of the signals it currently describes only the mask, and a kill only while a line is awaited.

@@ -1,10 +1,14 @@
 // Helper programs started and watched by the engine: their output line by line under deadlines,
-// their end (exit status or signal), a kill from another thread while a line is awaited, the
-// environment and the signal mask they start with. The children are small shell commands.
+// their end (exit status or signal), a kill from another thread while a line or the end is
+// awaited, a child dropped while it runs, the environment, the signal mask and the signal
+// dispositions they start with. The children are small shell commands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +32,14 @@
 
 ChildProcess::Clock::time_point in(std::chrono::milliseconds wait) { return ChildProcess::Clock::now() + wait; }
 
+// Kills the child from another thread, after a pause in which the caller can start to block on it.
+std::thread killSoon(ChildProcess& child) {
+  return std::thread([&child] {
+    std::this_thread::sleep_for(20ms);
+    child.kill();
+  });
+}
+
 TEST(ChildProcess, LinesInOrderThenTheEndAndTheStatus) {
   auto child = shell("printf 'one\\ntwo\\n'; printf 'last without newline'; exit 3");
   ASSERT_TRUE(child);
@@ -49,14 +61,34 @@
   EXPECT_EQ(child->readLine(in(50ms), line), Read::kTimedOut);
   EXPECT_EQ(child->readLine(ChildProcess::Clock::now() - 1s, line), Read::kTimedOut);
   // A kill from another thread while this one waits for a line.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(20ms);
-    child->kill();
-  });
+  std::thread killer = killSoon(*child);
   EXPECT_EQ(child->readLine(in(kGuard), line), Read::kEnded);
   killer.join();
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
   child->kill();  // once reaped, nothing is signalled
+}
+
+TEST(ChildProcess, AKillFromAnotherThreadEndsAWait) {
+  // wait() has no deadline: were the kill held up, the child's own end (status 0) would fail this.
+  auto child = shell("exec sleep 60");
+  ASSERT_TRUE(child);
+  std::thread killer = killSoon(*child);
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  killer.join();
+}
+
+TEST(ChildProcess, AChildDroppedWhileItRunsIsKilledAndReaped) {
+  auto child = shell("echo $$; exec sleep 600");
+  ASSERT_TRUE(child);
+  std::string line;
+  ASSERT_EQ(child->readLine(in(kGuard), line), Read::kLine);
+  const pid_t pid = child->pid();
+  EXPECT_EQ(line, std::to_string(pid));
+  child.reset();
+  // Still running it would give 0 here, as a zombie its pid.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, TheEnvironmentAndTheSignalsTheChildStartsWith) {
@@ -66,15 +98,26 @@
   sigaddset(&stop, SIGTERM);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &stop, &before);
-  auto child = shell("echo \"$TOLVANE_CHILD_TEST $HOME\"; kill -TERM $$; exec sleep 600",
+  // Nor the ignored SIGPIPE, which an exec would keep. Its variables it does inherit, under the given ones.
+  const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+  setenv("TOLVANE_CHILD_TEST", "from the engine", 1);
+  setenv("TOLVANE_CHILD_KEPT", "kept", 1);
+  auto child = shell("echo \"$TOLVANE_CHILD_TEST $HOME $TOLVANE_CHILD_KEPT\"; kill -TERM $$; exec sleep 600",
                      {{"TOLVANE_CHILD_TEST", "set here"}, {"HOME", "/nowhere"}});
+  auto piped = shell("kill -PIPE $$; exec sleep 600");
+  unsetenv("TOLVANE_CHILD_TEST");
+  unsetenv("TOLVANE_CHILD_KEPT");
+  signal(SIGPIPE, pipeBefore);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(child);
   std::string line;
   ASSERT_EQ(child->readLine(in(kGuard), line), Read::kLine);
-  EXPECT_EQ(line, "set here /nowhere");
+  EXPECT_EQ(line, "set here /nowhere kept");
   EXPECT_EQ(child->readLine(in(kGuard), line), Read::kEnded);
   EXPECT_EQ(child->wait(), 128 + SIGTERM);
+  ASSERT_TRUE(piped);
+  ASSERT_EQ(piped->readLine(in(kGuard), line), Read::kEnded);
+  EXPECT_EQ(piped->wait(), 128 + SIGPIPE);
 }
 
 TEST(ChildProcess, AnEndlessLineIsCutAndAMissingProgramIsRefused) {
